A session's state is only put right when a command returns normally. If an exception leaves a command, whether from the in_data hook or from the module, a smart rendering keeps its worlds and frame size registered and never hands the pre-render data back. The host keeps pointing at the out_data of a finished call, and a handle given to a setdown command still counts as held. Replacing the sequence data has the same weakness when the new handle cannot be made. After such an exception the session should hold no stale state and still pass the exception on. Normal results must stay as they are.

The session carries state from one command to the next, and the present code cleans that state up with plain statements placed after the work. That is correct as long as control reaches those statements. An exception skips them, and there are two realistic sources of one: the hook that runs just before a command is sent, which is an arbitrary std::function, and the module's entry point itself, which is an ordinary function pointer.

The smallest instance is in send(). It calls host_.setCurrentOutData(&out_), then entry_, then host_.setCurrentOutData(nullptr). If entry_ throws, the last call never happens and the host still regards out_ as the record of a running command. The ANSI sprintf uses that pointer to bound writes into return_msg, so a pointer left behind describes a command that is already over.

smartRender() has more to lose. It registers the input and output worlds, sets sizeFrom_, sends the pre-render and the renders, calls the module's delete function, and only then clears sizeFrom_ and the worlds. The existing comment already says why sizeFrom_ must not stay set: it would give its size to later commands without an output and could outlive the world it points to. An exception from any send in between causes exactly that.

Take an output of 640 by 360 and a hook that throws on PF_Cmd_SMART_RENDER after a successful pre-render that set a delete function. Today the delete function is not called, the worlds stay registered and sizeFrom_ still points to the output, so a later command sent without an output reports 640 by 360. With the new code the delete function runs once with the pre-render data, sizeFrom_ is null again, the worlds are withdrawn, and the hook's exception reaches the caller.

I could wrap the body of smartRender() in a try block and repeat the cleanup in a catch-all handler. That means two copies of the same sequence, and the delete function must run exactly once, so the copies would have to stay in step. Destructors express the same thing once and also cover any exit added later. Small classes in an unnamed namespace are enough, and the Session class itself needs no new member.

I want three of them because the three lifetimes differ. RunningCommand lasts for one entry point call, SmartFrame lasts for the whole smart rendering, and PreRenderData lasts from just before the pre-render until the data goes back. SmartFrame takes sizeFrom_ by reference, so the registration and the frame size are set together and withdrawn together. Setting sizeFrom_ a little earlier than today changes nothing, since no command is sent between the two points.

Order matters on the way out. Today the delete function runs while the worlds are still registered, and the frame is withdrawn afterwards. PreRenderData is declared after SmartFrame, so during unwinding it is destroyed first and the same order holds. It is also declared after preOut, which it refers to, so the record is still alive when the destructor reads it.

On the normal path I still release the data explicitly, because result.deleteCalled has to be filled in before the result is returned. release() returns whether there was a delete function, and it clears the pointer in preOut before calling it. The destructor that follows therefore finds nothing to do, and the delete function cannot run twice even if it throws itself. result.preRender is a copy taken right after the pre-render, so clearing the pointer in preOut does not alter what the caller sees there.

The setdown commands need different treatment, because there the question is who owns the handle. Suppose the session holds handle A and the module disposes of A during PF_Cmd_SEQUENCE_SETDOWN and then throws. Today the switch is skipped, sequence_ is still A, and sending the setdown again makes the module dispose of A a second time, which the handle ledger counts in doubleFrees. The documented rule is that the host forgets the handle whatever the result, and an exception is one more result.

So I move the forgetting to a point before the call. By then prepareOutData() has run and both records have their own copies of the handles, so the module receives the same in_data and out_data as before. Forgetting happens after the hook, which gives a useful distinction: if the hook throws, the module never got the handle and the session rightly still holds it. The two setdown cases in the switch then have no work left, and the default branch takes them. The price is that a module which throws before disposing leaves a live handle behind, but the ledger reports that as a leak.

For the other commands I leave the updates after the call, so an exception skips them. After a throwing flatten or resetup the session keeps the handle it passed in. Taking whatever stands in out_ would be a guess, since the module may not have finished writing it. lastError_ also keeps its previous value, because there is no error code to store.

setFlatSequenceData() has the same flaw on a smaller scale. It disposes of the old handle first and then calls makeHandle(), which probably can throw when memory runs out, since it copies the bytes into a new block. With handle A held, that leaves sequence_ equal to A although A is already disposed of. Making the replacement first means a failure leaves A live and held, and a success ends with the same contents and the same flat mark as today. For a moment both handles are alive, which is harmless.

One limit remains. If the delete function throws while another exception is already unwinding, the program terminates, because a destructor must not let an exception out. I accept that: a delete function that throws is a module fault with no sensible recovery, and swallowing it would hide the fault from the tests this host serves.

Tests should pin down the unwinding and the ownership. One should throw from the hook on PF_Cmd_SMART_RENDER and check that the delete function ran once, that the exception arrives, and that the next command without an output no longer carries the frame's size. Another should use an entry point that disposes of its sequence handle and then throws, and check that sequenceData() is null and doubleFrees stays 0. A third should throw from the hook on the sequence setdown and check that the handle is still held. The existing tests for normal returns should pass as they stand.

@@ -10,6 +10,70 @@
 #include <cstring>
 
 namespace testhost {
+
+// The hook and the module may leave a command by an exception. What has to be undone after a
+// command or a smart rendering is therefore undone by the destructors of these classes.
+namespace {
+
+// Tells the host which out_data the running command writes to, for as long as the call lasts.
+class RunningCommand {
+  public:
+    RunningCommand(Host& host, PF_OutData& out) : host_(host) { host_.setCurrentOutData(&out); }
+    ~RunningCommand() { host_.setCurrentOutData(nullptr); }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+  private:
+    Host& host_;
+};
+
+// The frame of one smart rendering: the worlds that the smart callbacks answer with, and the
+// world that in_data takes its size from.
+class SmartFrame {
+  public:
+    SmartFrame(Host& host, PF_LayerDef*& sizeFrom, World& input, World& output)
+        : host_(host), sizeFrom_(sizeFrom) {
+        host_.setSmartWorlds(input.get(), output.get());
+        sizeFrom_ = output.get();
+    }
+    // Left set, the size would go to later commands without an output, and the pointer could
+    // outlive its world.
+    ~SmartFrame() {
+        sizeFrom_ = nullptr;
+        host_.setSmartWorlds(nullptr, nullptr);
+    }
+    SmartFrame(const SmartFrame&) = delete;
+    SmartFrame& operator=(const SmartFrame&) = delete;
+
+  private:
+    Host& host_;
+    PF_LayerDef*& sizeFrom_;
+};
+
+// The pre-render data that the module leaves in a pre-render output. It goes back to the module's
+// delete function exactly once, by release() or at the latest by the destructor.
+class PreRenderData {
+  public:
+    explicit PreRenderData(PF_PreRenderOutput& output) : output_(output) {}
+    ~PreRenderData() { release(); }
+    PreRenderData(const PreRenderData&) = delete;
+    PreRenderData& operator=(const PreRenderData&) = delete;
+
+    // True when there was a delete function to call.
+    bool release() {
+        const PF_DeletePreRenderDataFunc deleteData = output_.delete_pre_render_data_func;
+        if (!deleteData) return false;
+        // Cleared before the call, so that not even a throwing function is called again.
+        output_.delete_pre_render_data_func = nullptr;
+        deleteData(output_.pre_render_data);
+        return true;
+    }
+
+  private:
+    PF_PreRenderOutput& output_;
+};
+
+}  // namespace
 
 Session::Session(Host& host, PF_EntryPointFunc entry) : host_(host), entry_(entry) {}
 
@@ -46,19 +110,27 @@
     prepareOutData();
     // Remembered so that a handle swapped by the module can be told from one it kept.
     const PF_Handle before = sequence_;
-    host_.setCurrentOutData(&out_);
-    lastError_ = entry_(cmd, &in_, &out_, params, output, extra);
-    host_.setCurrentOutData(nullptr);
+    {
+        const RunningCommand running(host_, out_);
+        // A setdown command gives the handle away whatever the result, and the module may throw
+        // after disposing of it. Both records have their copies by now, so the session forgets
+        // its own before the call.
+        if (cmd == PF_Cmd_GLOBAL_SETDOWN) {
+            globalData_ = nullptr;
+        } else if (cmd == PF_Cmd_SEQUENCE_SETDOWN) {
+            sequence_ = nullptr;
+            flat_ = false;
+        }
+        lastError_ = entry_(cmd, &in_, &out_, params, output, extra);
+    }
     const PF_Handle after = out_.sequence_data;
+    // An exception skips the updates below, so the handles that were passed in stay held.
     // Most updates apply even when the module returned an error. Only the flag changes for an
     // unchanged handle, in flatten and resetup, depend on success.
     switch (cmd) {
         case PF_Cmd_GLOBAL_SETUP:
             global_ = GlobalSetupInfo{out_.my_version, out_.out_flags, out_.out_flags2};
             globalData_ = out_.global_data;
-            break;
-        case PF_Cmd_GLOBAL_SETDOWN:
-            globalData_ = nullptr;
             break;
         case PF_Cmd_PARAMS_SETUP:
             reportedNumParams_ = out_.num_params;
@@ -91,11 +163,7 @@
                 flat_ = false;
             }
             break;
-        case PF_Cmd_SEQUENCE_SETDOWN:
-            sequence_ = nullptr;
-            flat_ = false;
-            break;
-        default:
+        default:  // the setdown commands had their update before the call
             break;
     }
     return lastError_;
@@ -171,7 +239,7 @@
 // between relies on them.
 SmartRenderResult Session::smartRender(World& input, World& output, const SmartRenderOptions& options) {
     SmartRenderResult result;
-    host_.setSmartWorlds(input.get(), output.get());
+    const SmartFrame frame(host_, sizeFrom_, input, output);  // in_data still tells the frame size
 
     PF_RenderRequest request{};
     request.rect = options.requestRect.value_or(PF_LRect{0, 0, output.width(), output.height()});
@@ -188,7 +256,9 @@
     preOut.result_rect = options.presetResultRect;
     preOut.max_result_rect = options.presetMaxResultRect;
     PF_PreRenderExtra preExtra{&preIn, &preOut, host_.preRenderCallbacks()};
-    sizeFrom_ = output.get();  // in_data still tells the frame size
+    // Declared after the frame and so destroyed before it: the delete function runs while the
+    // worlds are still registered, also when one of the sends below throws.
+    PreRenderData preData(preOut);
     // The host sends the smart commands without a parameter array or output.
     result.preRenderError = send(PF_Cmd_SMART_PRE_RENDER, nullptr, nullptr, &preExtra);
     // Taken before the render calls, so it shows the state right after the pre-render.
@@ -211,15 +281,9 @@
             if (result.renderError != PF_Err_NONE) break;
         }
     }
-    // The host is done with the pre-render data: hand it back exactly once.
-    if (preOut.delete_pre_render_data_func) {
-        preOut.delete_pre_render_data_func(preOut.pre_render_data);
-        result.deleteCalled = true;
-    }
-    // Left set, it would give its size to later commands without an output and could outlive the
-    // world it points to.
-    sizeFrom_ = nullptr;
-    host_.setSmartWorlds(nullptr, nullptr);
+    // The host is done with the pre-render data. It is handed back here and not left to the
+    // destructor, so that the result can tell whether there was a delete function.
+    result.deleteCalled = preData.release();
     return result;
 }
 
@@ -246,8 +310,11 @@
 // The new handle is passed to the module with the next command; sequenceResetup() is the one that
 // turns flat data into live data.
 void Session::setFlatSequenceData(const std::vector<uint8_t>& bytes) {
+    // Made before the old handle is disposed of: if this throws, the session still holds a live
+    // handle.
+    const PF_Handle replacement = host_.handles().makeHandle(bytes);
     if (sequence_) host_.handles().dispose(sequence_);
-    sequence_ = host_.handles().makeHandle(bytes);
+    sequence_ = replacement;
     flat_ = true;
 }
 
